The geometry tests barely tell horizontal from vertical. The frame is painted only at equal resolutions across and down, so a mix-up of the two factors in the strips would pass. Pixels at a given zoom and native lengths are converted in one direction only. No test shows that a size holder converts each length by that length's own direction flag. Please cover strips at 600 by 300 pixels per inch, the missing directions for pixels at 96 and for native lengths, and a holder showing and storing character units. Program behaviour stays as it is.

Report geometry treats the two axes differently in a few places, and a mistake there is easy to make because the code for one axis looks just like the code for the other. PaintIt takes an xFactor and a yFactor, TRpUnitScale takes a horizontal flag, and a TRpUnitBase holder keeps one such flag per length. The tests should fail when any of these is swapped or ignored, and at present several of them would not.

The frame is the clearest case. The present expectations put the bottom strip at (100,692,1100,700), the left one at (100,200,108,700) and the right one at (1092,200,1100,700), so every line is 8 pixels thick on both axes. An implementation that used xFactor for all four sides, or exchanged the two factors, would produce exactly these rectangles. Since the header defines the left and right lines by xFactor and the top and bottom ones by yFactor, that rule deserves a check.

I paint the same frame into the same rectangle a second time, at 600 pixels per inch across and 300 down. One point is 600 / 72 = 8.33 pixels across, which rounds to 8, and 300 / 72 = 4.17 pixels down, which rounds to 4. The top strip therefore becomes (100,200,1100,204) and the bottom one (100,696,1100,700), while the left and right strips keep their 8 pixels. If both axes used xFactor, the top strip would end at 208 and the check would fail. If the factors were exchanged, the left strip would end at 104 and fail as well.

I keep the frame's initial width of one point on purpose. Three points at 300 per inch would be 12.5 pixels, a tie, and the result would then depend on how 300 / 254.0 happens to be represented. The recording has to be cleared before the second painting, because otherwise the four earlier FillRect lines would still be counted. I extend the existing test and do not write a separate one, since the frame, the rectangle and the four sides are already set up there and only the vertical factor differs.

In the conversion table, the pixel row at zoom 75 is vertical only and the native row is horizontal only. I add a vertical pixel row at 96 per inch, a horizontal one at zoom 75 and a vertical native row. The formula for pixels is native × resolution / 254 × zoom / 100 in either direction, so 2100 gives 793.7007874015748 vertically and 2970 at zoom 75 gives 841.8897637795275 horizontally, the same figure as the existing vertical row. A native length of 1234.5 stays 1234.5.

The holder needs a different unit. Millimetres, inches and pixels convert alike in both directions, so a holder that ignored its flags would still show correct values in them. Characters are the only unit that reveals the direction. TThreeLengths has the flags true, false, true, and without a report its font size is 10 points. With 1000 stored in all three lengths, the holder should show 31.75, 17.481073640743286 and 31.75. If the holder treated every length as horizontal, the middle value would be 31.75 and the test would fail.

Storing goes through ToNative, which can go wrong independently of reading, so I check it with literal figures. Twice 31.75 stored at index 0 and twice 17.481073640743286 stored at index 1 must both become 2000 in tenths of a millimetre. Writing back twice whatever GetValue returns would be shorter, but then the same wrong direction in both conversions would cancel out. I also check IsHorizontal for the three indices, so that a failure shows whether the flags or the conversion is at fault. A tolerance of 1e-9 leaves ample room for double rounding and is far below the difference between the two directions.

Nothing outside the tests has to change, because the expected values follow from the documented meaning of the factors, the flags and the default font size. The summary at the top of the file should mention the two directions, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // Report geometry: the rounding rule against Python's round (ties to even),
 // the unit conversions with the worked figures, the frame's line widths and
-// strips on a recording canvas, and the holders' "Values" list.
+// strips on a recording canvas, the holders' "Values" list, and horizontal
+// and vertical kept apart in conversions, strips and holders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,10 @@
         {"pixels at 120", {120, 100, 10}, TRpUnit::Pixels, true, 2100, 992.1259842519685},
         {"pixels at zoom 200", {96, 200, 10}, TRpUnit::Pixels, false, 2970, 2245.03937007874},
         {"native", {96, 100, 10}, TRpUnit::Native, true, 1234.5, 1234.5},
+        // Pixels and native lengths in the other direction come out the same.
+        {"pixels at 96, vertical", {96, 100, 10}, TRpUnit::Pixels, false, 2100, 793.7007874015748},
+        {"pixels at 96, zoom 75, horizontal", {96, 75, 10}, TRpUnit::Pixels, true, 2970, 841.8897637795275},
+        {"native vertical", {96, 100, 10}, TRpUnit::Native, false, 1234.5, 1234.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +178,17 @@
     EXPECT_NE(fills[2].find("(100,200,108,700)"), std::string::npos) << fills[2];  // left
     EXPECT_NE(fills[3].find("(1092,200,1100,700)"), std::string::npos) << fills[3];  // right
     for (const auto& f : fills) EXPECT_NE(f.find("0000FF"), std::string::npos) << f;
+
+    // A device may resolve less down the page than across it. At 600 by 300 per inch the side
+    // strips stay 8 pixels wide, but the top and bottom ones are nearest(4.17) = 4 pixels high.
+    canvas.Clear();
+    frame.PaintIt(canvas, TRect{100, 200, 1100, 700}, 600 / 254.0, 300 / 254.0);
+    const auto uneven = canvas.Recorder().Calls("FillRect");
+    ASSERT_EQ(uneven.size(), 4u);
+    EXPECT_NE(uneven[0].find("(100,200,1100,204)"), std::string::npos) << uneven[0];  // top
+    EXPECT_NE(uneven[1].find("(100,696,1100,700)"), std::string::npos) << uneven[1];  // bottom
+    EXPECT_NE(uneven[2].find("(100,200,108,700)"), std::string::npos) << uneven[2];  // left
+    EXPECT_NE(uneven[3].find("(1092,200,1100,700)"), std::string::npos) << uneven[3];  // right
 }
 
 TEST(RpFrame, DrawsNothingWithoutSidesOrWithWidthZero) {
@@ -211,6 +227,25 @@
     void Apply() override { ++applied; }
     int applied = 0;
 };
+
+TEST(RpUnitBase, ConvertsEachLengthInItsOwnDirection) {
+    TThreeLengths h;
+    EXPECT_TRUE(h.IsHorizontal(0));
+    EXPECT_FALSE(h.IsHorizontal(1));
+    EXPECT_TRUE(h.IsHorizontal(2));
+    for (int i = 0; i < 3; ++i) h.SetNative(i, 1000);
+    // Characters are the one unit that differs by direction. Without a report the font has 10
+    // points, so the same native length shows as 31.75 characters across or 17.48 lines down.
+    h.SetUnits(TRpUnit::Characters);
+    EXPECT_NEAR(h.GetValue(0), 31.75, 1e-9);
+    EXPECT_NEAR(h.GetValue(1), 17.481073640743286, 1e-9);
+    EXPECT_NEAR(h.GetValue(2), 31.75, 1e-9);
+    // Storing follows the direction too: twice the count is twice the length on either axis.
+    h.SetValue(0, 2 * 31.75);
+    h.SetValue(1, 2 * 17.481073640743286);
+    EXPECT_NEAR(h.GetNative(0), 2000, 1e-9);
+    EXPECT_NEAR(h.GetNative(1), 2000, 1e-9);
+}
 
 TEST(RpUnitBase, ShowsItsLengthsInItsUnitAndSavesUnitsAroundPixels) {
     TThreeLengths h;
